The server archive tests barely check what a connection reports while it works. Row counts, column names and types, NULL against empty text, and whether a session is inside, spoiled or cut off in the middle of a transaction are not pinned down, nor is bulk loading on its own. A regression there could lose or duplicate archive rows without a test failing. Please cover these behaviours against the test cluster, together with how connection parameters are described and changed, and check that creating the layout, successful or failed, leaves no transaction open.

The present tests say a lot about how a connection fails and much less about what it reports while it works. connectionLost, for example, terminates the session's own backend, sees the next statement fail, and checks ConnectionLost and the start of the message. It does not ask whether a transaction was open at that moment, and for an archive that is the most important question.

ServerConnection answers that question through three members: inTransaction, transactionFailed and lostInTransaction. The Connection class also documents that after a loss inside a transaction it refuses every statement until a ROLLBACK or a BEGIN. That promise probably rests on lostInTransaction being right. If the flag were wrongly false, the second half of an interrupted save could be written alone on a new session.

The results of statements are in a similar position. ServerResult promises column names as the server spells them, type numbers, a marker for columns that belong to a table, the rows, and a count of affected rows. ServerRowSet promises that copies share libpq's result and that text is empty for NULL and outside the rows. I want each of these promises tied to a small, fixed table, so that a failure points at one property and not at the whole archive.

I could write these checks against the real layout by calling ServerSchema::initialise first. That would load thousands of municipalities for every test and would mix faults of the layout with faults of the connection. A table RIGHE with an integer key, a short VARCHAR and a free TEXT column is enough. newDatabaseWithTable creates it in a database from newDatabase, so cleanup still drops everything.

Several new tests also need a second session, or a session reopened after a loss. I therefore give the opening its own helper, openAsZol, which goes through dsn and ServerParams::fromDsn. Both helpers report trouble with qWarning and a false or empty result, as newDatabase does with its empty name, because QVERIFY can only return from a void function. The existing tests keep their own opening sequences, since some of them look at the parsing error or at the Timeouts argument on purpose.

For results, take a SELECT over three rows whose texts are "perché", NULL and the empty string. Nothing in the timeout and loss tests tells the last two apart, because they read single values that are never NULL. In statementResults, isNull is true for row 1 and false for row 2, while text is empty for both. The computed column decuplo gives "30" in the last row and has tableColumns false, whereas id and testo have it true.

Lifetime matters as well, because the row set holds a shared pointer to the result. The test keeps a copy of the rows, drops the ServerResult they came from, updates the table and closes the connection. The copy must still read "perché". A version that tied the text to the connection or to the first holder would fail here.

For transactions, the telling sequence is an insert of key 1 after BEGIN, followed by the same insert again. The second one fails with 23505, and the block is then both open and failed. A harmless SELECT 1 is refused with 25P02 until ROLLBACK. I use raw statements on ServerConnection deliberately: the behaviour where a failed statement undoes only itself is documented for Connection, one level higher, and must not be expected here.

A second session watches the same table. It counts 0 rows while the insert is uncommitted, 0 after the rollback and 1 after the COMMIT of a clean block. Reading only from the session that writes could not distinguish committed rows from pending ones.

The lost connection needs both sides of the flag. With no BEGIN, the existing test now also expects lostInTransaction to be false. In the new test the backend is terminated after BEGIN and one insert, so the next insert fails with ConnectionLost and the flag is true. The other session counts 0 rows, and after close and a new opening the same key can be inserted again, which shows that the server kept nothing.

The statement timeout touches the same state. Today the test shows that SELECT 1 + 1 works after a cancelled pg_sleep, but only outside a block. Inside a block the cancelled statement must leave the transaction failed, with TimedOut as the failure, and ROLLBACK must make the session clean again. The one-second limit that the test already sets adds only about a second.

For copyRows I check the loaded texts, including "Forlì" and "L'Aquila", and that the column left out of the list stays NULL. Next comes a list whose second row repeats key 1: it must be refused with 23505, and its first row, with key 3, must not remain. Finally, a load inside a block disappears with ROLLBACK. I leave out tabs, backslashes and null strings, because the declaration does not say how they are treated and a test should not invent that rule.

ServerParams has a small share in this, since its text names the archive in messages. From host db01, port 5433, database zol and user ufficio, describe must give "il database zol sul server db01:5433 (utente ufficio)", without the password. After set changes dbname to altro, the description must follow. The URI test names no port, and since it connects through the socket for 5432, its description must show 5432.

Finally, initialise promises one transaction for the whole layout, so it must not hand its caller an open block. I check inTransaction after the successful run that loads the municipalities and after the run that the type catasto stops midway. Only documented behaviour and standard PostgreSQL states are expected, so these checks should hold with the program as it stands, though the suite still has to be run against the cluster to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the server archive against a running PostgreSQL test cluster. It covers opening a
  * connection, how failures are classified and worded, parsing keyword strings, URIs and ZOL.INI
- * settings, statement timeouts and lost sessions, and creating and checking the table layout both
+ * settings, the rows and counts that statements give back, transaction states, loading rows with
+ * COPY, statement timeouts and lost sessions, and creating and checking the table layout both
  * through the zolctl program and through ServerSchema directly. initTestCase reads the cluster's
  * socket folder and points PGPASSFILE at a file no test writes. Tests that need a database get one
  * from newDatabase, which creates it through the zoladmin role and records its name. cleanup drops
@@ -35,8 +36,13 @@
     void passwordFromThePasswordFile();
     void uriAndSettings();
     void badConnectionString();
+    void connectionParameters();
     void statementTimeout();
+    void statementResults();
     void connectionLost();
+    void connectionLostInTransaction();
+    void transactionStates();
+    void bulkLoad();
     void initThenSecondInitRefused();
     void initOnBadConnectionCreatesNothing();
     void initFailingMidwayLeavesNothing();
@@ -50,6 +56,11 @@
     QString dsn(const QString& database, const QString& password = QStringLiteral("segreta")) const;
     QString newDatabase(); // an empty database owned by zol, dropped at cleanup
     bool admin(const QString& sql);
+    // Opens c on the database as the user zol. Warns and returns false when that fails.
+    bool openAsZol(const QString& database, ServerConnection& c);
+    // Opens c on a new database that holds one small empty table, RIGHE (ID, TESTO, NOTA). Returns
+    // the database's name, empty on failure.
+    QString newDatabaseWithTable(ServerConnection& c);
     // Returns the program's exit code. It returns -1 when the program does not finish within two
     // minutes or ends abnormally, so a crash never matches the 0 or 1 the tests expect.
     int runZolctl(const QStringList& args, QString* out, QString* err);
@@ -139,6 +150,34 @@
     // A name is recorded only after the database exists, so cleanup drops only real databases.
     m_databases << name;
     return name;
+}
+
+bool TestServerArchive::openAsZol(const QString& database, ServerConnection& c)
+{
+    ServerParams params;
+    QString error;
+    if (!ServerParams::fromDsn(dsn(database), &params, &error)) {
+        qWarning() << error;
+        return false;
+    }
+    if (!c.open(params)) {
+        qWarning() << c.errorText();
+        return false;
+    }
+    return true;
+}
+
+QString TestServerArchive::newDatabaseWithTable(ServerConnection& c)
+{
+    const QString db = newDatabase();
+    if (db.isEmpty() || !openAsZol(db, c))
+        return {};
+    // The key lets a test provoke a duplicate; NOTA is for columns that a statement leaves out.
+    if (!c.exec(QStringLiteral("CREATE TABLE righe (id INTEGER PRIMARY KEY, testo VARCHAR(10), nota TEXT)"))) {
+        qWarning() << c.errorText();
+        return {};
+    }
+    return db;
 }
 
 int TestServerArchive::runZolctl(const QStringList& args, QString* out, QString* err)
@@ -275,6 +314,9 @@
     QVERIFY2(ServerParams::fromDsn(uri, &params, &error), qPrintable(error));
     QCOMPARE(params.database(), db);
     QCOMPARE(params.user(), QStringLiteral("zol"));
+    // The URI names no port: the description shows libpq's default, and never the password.
+    QCOMPARE(params.describe(),
+             QStringLiteral("il database %1 sul server %2:5432 (utente zol)").arg(db, m_socketDir));
     ServerConnection c;
     QVERIFY2(c.open(params), qPrintable(c.errorText()));
     QCOMPARE(c.scalar(QStringLiteral("SELECT current_database()")).toString(), db);
@@ -325,6 +367,32 @@
     QCOMPARE(err, QStringLiteral("La stringa di connessione al server non nomina il database (dbname=...).\n"));
 }
 
+void TestServerArchive::connectionParameters()
+{
+    ServerParams params;
+    QString error;
+    // Only parsed, never connected to.
+    QVERIFY2(ServerParams::fromDsn(QStringLiteral("host=db01 port=5433 dbname=zol user=ufficio password=segreta"),
+                                   &params, &error),
+             qPrintable(error));
+    QCOMPARE(params.host(), QStringLiteral("db01"));
+    QCOMPARE(params.port(), QStringLiteral("5433"));
+    QCOMPARE(params.database(), QStringLiteral("zol"));
+    QCOMPARE(params.user(), QStringLiteral("ufficio"));
+    QCOMPARE(params.value(QStringLiteral("password")), QStringLiteral("segreta"));
+    // The description has room for the place and the user, not for the password.
+    QCOMPARE(params.describe(), QStringLiteral("il database zol sul server db01:5433 (utente ufficio)"));
+
+    // A removed keyword is gone; the others stay.
+    params.remove(QStringLiteral("password"));
+    QVERIFY(!params.contains(QStringLiteral("password")));
+    QVERIFY(params.contains(QStringLiteral("host")));
+    // A keyword set again takes the new value, in the description too.
+    params.set(QStringLiteral("dbname"), QStringLiteral("altro"));
+    QCOMPARE(params.database(), QStringLiteral("altro"));
+    QCOMPARE(params.describe(), QStringLiteral("il database altro sul server db01:5433 (utente ufficio)"));
+}
+
 void TestServerArchive::statementTimeout()
 {
     ServerParams params;
@@ -349,6 +417,74 @@
              qPrintable(c.errorText()));
     // The connection stays usable.
     QCOMPARE(c.scalar(QStringLiteral("SELECT 1 + 1")).toString(), QStringLiteral("2"));
+
+    // Inside a transaction the cancelled statement spoils the block, which a ROLLBACK ends.
+    QVERIFY(c.exec(QStringLiteral("BEGIN")));
+    QVERIFY(!c.exec(QStringLiteral("SELECT pg_sleep(5)")));
+    QCOMPARE(c.failure(), ServerFailure::TimedOut);
+    QVERIFY(c.transactionFailed());
+    QVERIFY(c.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(!c.inTransaction());
+}
+
+void TestServerArchive::statementResults()
+{
+    ServerConnection c;
+    QVERIFY(!newDatabaseWithTable(c).isEmpty());
+    ServerResult inserted;
+    QVERIFY2(c.run(QStringLiteral("INSERT INTO righe (id, testo) VALUES (1, 'perché'), (3, '')"), {}, &inserted),
+             qPrintable(c.errorText()));
+    QCOMPARE(inserted.affected, 2);
+    QVERIFY(inserted.rows.isEmpty());
+    // A null QVariant given as a parameter is stored as NULL.
+    QVERIFY2(c.exec(QStringLiteral("INSERT INTO righe (id, testo) VALUES ($1, $2)"), {QStringLiteral("2"), QVariant()}),
+             qPrintable(c.errorText()));
+
+    ServerResult r;
+    QVERIFY2(c.run(QStringLiteral("SELECT id, testo, id * 10 AS decuplo FROM righe ORDER BY id"), {}, &r),
+             qPrintable(c.errorText()));
+    QCOMPARE(r.columns, QStringList({"id", "testo", "decuplo"}));
+    // PostgreSQL's own type numbers: 23 is integer, 1043 is character varying.
+    QCOMPARE(r.types, QList<unsigned>({23, 1043, 23}));
+    // The computed column belongs to no table.
+    QCOMPARE(r.tableColumns, QList<bool>({true, true, false}));
+    QCOMPARE(r.rows.size(), 3);
+    QCOMPARE(r.rows.text(0, 1).toByteArray(), QStringLiteral("perché").toUtf8());
+    QCOMPARE(r.rows.value(2, 2).toString(), QStringLiteral("30"));
+    QCOMPARE(r.rows.row(0).size(), 3);
+    QCOMPARE(r.rows.row(0).at(2).toString(), QStringLiteral("10"));
+    // NULL and the empty text have the same text, but only one of them is null.
+    QVERIFY(r.rows.isNull(1, 1));
+    QVERIFY(r.rows.value(1, 1).isNull());
+    QVERIFY(r.rows.text(1, 1).isEmpty());
+    QVERIFY(!r.rows.isNull(2, 1));
+    QVERIFY(r.rows.text(2, 1).isEmpty());
+    // Outside the rows and the columns there is no text.
+    QVERIFY(r.rows.text(3, 0).isEmpty());
+    QVERIFY(r.rows.text(0, 3).isEmpty());
+
+    // A copy of the rows outlives the result it came from.
+    const ServerRowSet kept = r.rows;
+    r = ServerResult();
+    ServerResult changed;
+    QVERIFY(c.run(QStringLiteral("UPDATE righe SET testo = 'x' WHERE id > $1"), {QStringLiteral("1")}, &changed));
+    QCOMPARE(changed.affected, 2);
+    ServerResult deleted;
+    QVERIFY(c.run(QStringLiteral("DELETE FROM righe WHERE id = 3"), {}, &deleted));
+    QCOMPARE(deleted.affected, 1);
+
+    bool ok = false;
+    QCOMPARE(c.scalar(QStringLiteral("SELECT COUNT(*) FROM righe"), {}, &ok).toString(), QStringLiteral("2"));
+    QVERIFY(ok);
+    // 42703 is undefined_column: the null value comes with ok false.
+    QVERIFY(c.scalar(QStringLiteral("SELECT inesistente FROM righe"), {}, &ok).isNull());
+    QVERIFY(!ok);
+    QCOMPARE(c.sqlState(), QStringLiteral("42703"));
+
+    // The copy needs neither the changed table nor the connection.
+    c.close();
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(kept.value(0, 1).toString(), QStringLiteral("perché"));
 }
 
 void TestServerArchive::connectionLost()
@@ -367,6 +503,114 @@
     QVERIFY(!c.exec(QStringLiteral("SELECT 1")));
     QCOMPARE(c.failure(), ServerFailure::ConnectionLost);
     QVERIFY2(c.errorText().startsWith(QStringLiteral("Il server dell'archivio non risponde: ")), qPrintable(c.errorText()));
+    // No transaction was open, so none was lost.
+    QVERIFY(!c.lostInTransaction());
+}
+
+void TestServerArchive::connectionLostInTransaction()
+{
+    ServerConnection c;
+    const QString db = newDatabaseWithTable(c);
+    QVERIFY(!db.isEmpty());
+    const QString pid = c.scalar(QStringLiteral("SELECT pg_backend_pid()")).toString();
+    QVERIFY(c.exec(QStringLiteral("BEGIN")));
+    QVERIFY(c.exec(QStringLiteral("INSERT INTO righe (id) VALUES (1)")));
+    QVERIFY(admin(QStringLiteral("SELECT pg_terminate_backend(%1)").arg(pid)));
+    QVERIFY(!c.exec(QStringLiteral("INSERT INTO righe (id) VALUES (2)")));
+    QCOMPARE(c.failure(), ServerFailure::ConnectionLost);
+    QVERIFY(c.lostInTransaction());
+
+    // Nothing of the transaction was kept, not even the insert that had succeeded.
+    ServerConnection other;
+    QVERIFY(openAsZol(db, other));
+    QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM righe")).toString(), QStringLiteral("0"));
+    // Opened again, the connection starts outside any transaction and the key is free.
+    c.close();
+    QVERIFY(openAsZol(db, c));
+    QVERIFY(!c.inTransaction());
+    QVERIFY2(c.exec(QStringLiteral("INSERT INTO righe (id) VALUES (1)")), qPrintable(c.errorText()));
+}
+
+void TestServerArchive::transactionStates()
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM righe");
+    const QString insert = QStringLiteral("INSERT INTO righe (id) VALUES (1)");
+    ServerConnection c;
+    const QString db = newDatabaseWithTable(c);
+    QVERIFY(!db.isEmpty());
+    // A second session sees only what has been committed.
+    ServerConnection other;
+    QVERIFY(openAsZol(db, other));
+    QVERIFY(!c.inTransaction());
+    QVERIFY(!c.transactionFailed());
+
+    QVERIFY(c.exec(QStringLiteral("BEGIN")));
+    QVERIFY(c.exec(insert));
+    QVERIFY(c.inTransaction());
+    QVERIFY(!c.transactionFailed());
+    QCOMPARE(other.scalar(count).toString(), QStringLiteral("0"));
+
+    // The duplicate key (23505) spoils the block, which stays open.
+    QVERIFY(!c.exec(insert));
+    QCOMPARE(c.sqlState(), QStringLiteral("23505"));
+    QCOMPARE(c.failure(), ServerFailure::StatementFailed);
+    QVERIFY(c.inTransaction());
+    QVERIFY(c.transactionFailed());
+    QVERIFY(!c.lostInTransaction());
+    // 25P02 is in_failed_sql_transaction: even a harmless statement is refused now.
+    QVERIFY(!c.exec(QStringLiteral("SELECT 1")));
+    QCOMPARE(c.sqlState(), QStringLiteral("25P02"));
+
+    QVERIFY(c.exec(QStringLiteral("ROLLBACK")));
+    QVERIFY(!c.inTransaction());
+    QVERIFY(!c.transactionFailed());
+    QCOMPARE(other.scalar(count).toString(), QStringLiteral("0"));
+
+    QVERIFY(c.exec(QStringLiteral("BEGIN")));
+    QVERIFY(c.exec(insert));
+    QVERIFY(c.exec(QStringLiteral("COMMIT")));
+    QVERIFY(!c.inTransaction());
+    QCOMPARE(other.scalar(count).toString(), QStringLiteral("1"));
+}
+
+void TestServerArchive::bulkLoad()
+{
+    const QString table = QStringLiteral("righe");
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM righe");
+    const QStringList columns{QStringLiteral("id"), QStringLiteral("testo")};
+    ServerConnection c;
+    QVERIFY(!newDatabaseWithTable(c).isEmpty());
+
+    QList<QStringList> good;
+    good << QStringList{QStringLiteral("1"), QStringLiteral("Forlì")}
+         << QStringList{QStringLiteral("2"), QStringLiteral("L'Aquila")};
+    QVERIFY2(c.copyRows(table, columns, good), qPrintable(c.errorText()));
+    QList<QVariantList> rows;
+    QVERIFY(c.query(QStringLiteral("SELECT id, testo, nota FROM righe ORDER BY id"), {}, &rows));
+    QCOMPARE(rows.size(), good.size());
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QCOMPARE(rows[i][0].toString(), good[i][0]);
+        QCOMPARE(rows[i][1].toString(), good[i][1]);
+        QVERIFY(rows[i][2].isNull()); // a column not named in the load
+    }
+
+    // Key 1 is taken: the whole list is refused, also the row before it.
+    QList<QStringList> duplicate;
+    duplicate << QStringList{QStringLiteral("3"), QStringLiteral("Lecce")}
+              << QStringList{QStringLiteral("1"), QStringLiteral("Bari")};
+    QVERIFY(!c.copyRows(table, columns, duplicate));
+    QCOMPARE(c.sqlState(), QStringLiteral("23505"));
+    QCOMPARE(c.failure(), ServerFailure::StatementFailed);
+    QCOMPARE(c.scalar(count).toString(), QStringLiteral("2"));
+
+    // A load belongs to the open transaction and goes away with it.
+    QList<QStringList> undone;
+    undone << QStringList{QStringLiteral("4"), QStringLiteral("Pisa")};
+    QVERIFY(c.exec(QStringLiteral("BEGIN")));
+    QVERIFY2(c.copyRows(table, columns, undone), qPrintable(c.errorText()));
+    QCOMPARE(c.scalar(count).toString(), QStringLiteral("3"));
+    QVERIFY(c.exec(QStringLiteral("ROLLBACK")));
+    QCOMPARE(c.scalar(count).toString(), QStringLiteral("2"));
 }
 
 void TestServerArchive::initThenSecondInitRefused()
@@ -496,6 +740,8 @@
              qPrintable(error));
     QStringList tables;
     QVERIFY(ServerSchema::existingTables(c, &tables));
+    // The transaction of the failed work is closed, not handed back to the caller.
+    QVERIFY(!c.inTransaction());
     // No table is left behind after initialise fails partway through.
     QCOMPARE(tables, QStringList());
 }
@@ -527,6 +773,8 @@
     int count = 0;
     // The third argument receives the number of municipalities loaded.
     QVERIFY2(ServerSchema::initialise(c, &error, &count), qPrintable(error));
+    // initialise has ended its own transaction.
+    QVERIFY(!c.inTransaction());
     QList<QVariantList> rows;
     QVERIFY(c.query(QStringLiteral("SELECT ID, CODICE, NOME, PROV, CAP FROM COMUNI ORDER BY ID"), {}, &rows));
     QStringList onServer;
